On the Wallpapers screen, the title and the message for an empty list keep the size and position computed from the screen when the scene is built. If the root view is later resized, for instance by rotation, the message is no longer centred and can run off the view, and the title keeps its old width. Both should follow the root view's size, with the initial layout unchanged.

The scene computes its frames once, from `UIScreen::main()`, while the views are being built. The title gets a width of `width - 40` and the empty-list message gets a frame derived from `bounds.size.height`. Neither view is given an autoresizing mask, and the default mask of a `UIView` is empty, so both keep those numbers when the root view takes another size. The yellow bar from `makeYellowBar` is documented as stretching with the screen, so the title above it and the message below it fall out of step with it.

Take the default phone profile, 390 by 844 with a top inset of 47. The title is 350 wide, and the message is at x 40, y 382, 310 wide and 80 high. If the root view becomes 844 by 390, the present lines leave the message running from 382 to 462, almost wholly below the bottom edge, with its horizontal centre at 195 instead of 422. With the masks in place, the message becomes 764 wide and runs from 155 to 235, which is centred both ways, and the title becomes 804 wide. The reverse case matters as well: on the pad profile the message is 740 wide, so a root view narrowed from 820 to 410 cuts it off today, whereas a flexible width brings it down to 330.

I use autoresizing masks because the scene is already laid out with frames, and a mask states how a frame should react to its superview. Constraints would mix a second layout system into these views, and recomputing the frames in the controller would split the layout between two places. The title needs only `flexibleWidth`, since its left margin of 20 and its top position should stay as they are. The message needs `flexibleWidth`, which keeps the 40 on each side, together with flexible top and bottom margins, which keep its height at 80.

Flexible margins keep the message centred only if the two margins are equal to begin with. They are, so it makes no difference whether the resizing shares the change equally or in proportion to the margins. I want the code to show that dependency, so I name the message's height and compute its top as half of what that height leaves free. The result is the same as before: 366 at a height of 812, 382 at 844 and 293.5 at 667. The labels inside the stack need no mask, because the stack places its arranged subviews itself.

A test should load the scene, check that the initial frames are what they are now, then set the root view's frame to the swapped size and run a layout pass. It should pin the message's centre to the centre of the root view, its height to 80, and the title's right margin to 20. A second case with a narrower root view would cover shrinking. I still have to check that the resizing code in `UIView` handles flexible top and bottom margins together, although the flags are declared for that purpose.

@@ -26,6 +26,9 @@
 
             self.titleLabel = builder.makeOutlet<UILabel>("titleLabel", CGRect(20, top + 12, width - 40, 28));
             self.titleLabel->setTextColor(UIColor::white());
+            // Keeps the margin of 20 on both sides when the root view changes its width, as the
+            // create bar under it does.
+            self.titleLabel->setAutoresizingMask(UIViewAutoresizing::flexibleWidth());
 
             const auto createBar = makeYellowBar(builder, "createWallpaperView", "createWallpaperLabel",
                                                  CGRect(20, top + 56, width - 40, 50));
@@ -54,10 +57,18 @@
             self.collectionView->setDataSource(self.sharedAs<WallpapersViewController>());
             self.collectionView->setDelegate(self.sharedAs<WallpapersViewController>());
 
-            // Half the screen's height less half of its own 80 centres the stack: at a height of
-            // 812 it runs from 366 to 446.
+            // The height the message leaves free is shared equally above and below it, which
+            // centres the stack: at a height of 812 it runs from 366 to 446.
+            const CGFloat messageHeight = 80;
+            const CGFloat messageTop = (bounds.size.height - messageHeight) * 0.5;
             self.noWallpapersStackView = builder.makeOutlet<UIStackView>(
-                "noWallpapersStackView", CGRect(40, bounds.size.height * 0.5 - 40, width - 80, 80));
+                "noWallpapersStackView", CGRect(40, messageTop, width - 80, messageHeight));
+            // The frame above holds for the screen's size at loading only. When the root view is
+            // resized, the equal margins above and below change alike and the side margins stay at
+            // 40, so the message remains in the middle.
+            self.noWallpapersStackView->setAutoresizingMask(UIViewAutoresizing::flexibleWidth() |
+                                                            UIViewAutoresizing::flexibleTopMargin() |
+                                                            UIViewAutoresizing::flexibleBottomMargin());
             self.noWallpapersStackView->setAxis(UIStackView::Axis::vertical);
             self.noWallpapersStackView->setSpacing(8);
             // The labels get no frame, because the stack places its arranged subviews itself.
